The font table pins sizes, kerning and faces for NOCHE and TOLM, but not for a skin number that is neither, which is documented to read as TOLM. Pin the fonts for such numbers on either side of the valid range, with failure messages that identify the number.

The current skin is a process-wide int, 0 for TOLM and 1 for NOCHE, and its documented contract is that any other value reads as TOLM. The table rows name only Skin::tolm and Skin::noche, so that rule is untested for fonts. Headings are where it matters, because their height, kerning and face all depend on the skin. If the heading code treated every value except 0 as NOCHE, the present rows would still pass.

The existing loop already does what is needed. SkinScope takes a Skin and stores it as an int, and Skin has int as its underlying type, so (Skin) 2 and (Skin) -1 are well-defined values that reach the process-wide skin unchanged. The previous skin comes back when the scope ends. More rows therefore get the height, kerning, style and face checks for free, whereas a separate test would have to repeat them. I take the numbers directly below and above the valid pair, since a wrong comparison is most likely to show there.

The heading sizes have to separate the two skins. Size 13 must give 13 x 1.3 = 16.9 with kerning 0.06 in the interface face, while NOCHE's factor of 0.72 would give 9.36 with kerning 0.2 in the heading face. Sizes 10.5, 16 and 20 cover the floor of 14, the point where the enlargement stops, and a size above it. The font and data makers do not depend on the skin, so one row each is enough to show that an unknown number does not disturb them.

The label has to change as well. It prints NOCHE for Skin::noche and TOLM for everything else, so a failing heading row at size 13 with skin 2 would now read "heading(13.000000) in TOLM" and send the reader to the wrong rows. With the number spelled out it reads "heading(13.000000) in skin number 2", while rows for the two real skins keep their present text. The expected values rest on the documented fallback, so a failure here would mean that the heading code departs from it.

@@ -90,14 +90,26 @@
         { Skin::noche, "data", 8.0f, 10.0f, 0.04f, false },
         { Skin::tolm, "data", 7.5f, 10.0f, 0.04f, false },
         { Skin::tolm, "data", 12.0f, 12.0f, 0.04f, false },
+        // Numbers that are no skin, directly below and above the two real ones, read as TOLM. The
+        // heading rows tell the skins apart: in NOCHE size 13 would be 9.36 high, not 16.9.
+        { (Skin) -1, "heading", 13.0f, 16.9f, 0.06f, false },
+        { (Skin) -1, "heading", 16.0f, 16.0f, 0.06f, false },
+        { (Skin) 2, "heading", 10.5f, 14.0f, 0.06f, false },
+        { (Skin) 2, "heading", 13.0f, 16.9f, 0.06f, false },
+        { (Skin) 2, "heading", 20.0f, 20.0f, 0.06f, false },
+        { (Skin) 2, "font", 12.0f, 14.0f, 0.06f, false },
+        { (Skin) 2, "data", 8.0f, 10.0f, 0.04f, false },
     };
 
     for (const auto& c : cases)
     {
         tolm::looktest::SkinScope skin (c.skin);
         const auto f = make (c);
-        const auto label = std::string (c.maker) + "(" + std::to_string (c.size) + ") in "
-                         + (c.skin == Skin::noche ? "NOCHE" : "TOLM");
+        // A number that is no skin is printed as such, or its failure would point at a TOLM row.
+        const auto skinName = c.skin == Skin::noche ? std::string ("NOCHE")
+                            : c.skin == Skin::tolm ? std::string ("TOLM")
+                            : "skin number " + std::to_string ((int) c.skin);
+        const auto label = std::string (c.maker) + "(" + std::to_string (c.size) + ") in " + skinName;
 
         EXPECT_NEAR (f.getHeight(), c.height, 1.0e-4f) << label;
         EXPECT_NEAR (f.getExtraKerningFactor(), c.kerning, 1.0e-6f) << label;
